When a JSON document is shown in the grid, an array appears as one row with an empty value, so its contents cannot be seen and look like empty text. Show the elements as rows below the array, labelled by zero-based position such as [0], including objects and arrays nested inside it. An array without elements should show [] as its value.

The walk in ShowJSON distinguishes only jkObject from everything else. An object gets a row without a value and the walk descends into it, while any other kind gets a row whose VALUE comes from storedValueText. That function handles text, number, boolean and date, so jkArray falls into the default branch and returns an empty string. The elements do exist: TJSONEntry keeps them in Object for arrays just as it does for objects. They are simply not visited, so whoever inspects a document in the grid is misled about what it holds.

The obvious step is to let the walk descend into arrays too, but the elements of an array are unnamed entries. If I used e.Name for them, every element of an array under "a/" would get the same ID "a//" and an empty label, and nested children could not be assigned to the right parent. The walk therefore has to know whether it is inside an array, and in that case it builds the label from the element's position. Joining all elements into one VALUE text would be shorter, but it would hide nested objects and become unreadable for long arrays, whereas the grid already shows a tree.

Take an object a holding b = [5, "x"], shown without a root row. Today it gives ID "a/" and then ID "a/b/" with an empty VALUE, and nothing more. With the new walk these two rows stay as they are, followed by ID "a/b/[0]/" with PREVID "a/b/", label "[0]", PATH "a/b/[0]" and VALUE 5, and by ID "a/b/[1]/" with VALUE x. For b = [] there are still two rows, but the VALUE of b becomes "[]", because without child rows an empty array would look the same as an empty text. An array with elements keeps its empty VALUE, since the rows below it say enough.

Rows for named entries keep their IDs and paths, and all but empty arrays keep their values, and an object's VALUE cell is still left unwritten. Inside an array the position is counted per level, so an array in an array gives "[0]/[1]/" and an object in an array uses its own member names again. The bracketed segment in PATH is a label of this view and is probably not something the JSON path functions resolve, because they look for names. A comment should say so, in case someone passes PATH on to them. Code that counts the rows of a shown document will see more of them once the document contains arrays.

A test should pin down the IDs, PREVIDs and values for an array of plain values, an array of objects, an array inside an array and an empty array. It should also check that a document without arrays gives the same rows as before, both with and without the root row.

@@ -832,6 +832,9 @@
                                                      : e.Value.toString();
     case jkBoolean: return e.Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case jkDateTime: return mv::text::dateTimeToStr(e.Value.toDateTime());
+    // The elements of an array get rows of their own. Without any, "[]" tells the array apart from
+    // an empty text.
+    case jkArray: return e.Object && !e.Object->Entries.empty() ? QString() : QStringLiteral("[]");
     default: return QString();
     }
 }
@@ -891,18 +894,24 @@
     }
     // IDs are paths with a closing slash. Without a root row, an object a holding b = 5 gives ID
     // "a/" with an empty PREVID, then ID "a/b/" with PREVID "a/", PATH "a/b" and VALUE 5.
-    std::function<void(const TJSONObject&, const QString&)> walk = [&](const TJSONObject& obj, const QString& pre) {
+    // Array elements have no names, so their position in brackets stands in: the first element of
+    // an array c gives ID "c/[0]/" and PATH "c/[0]". Such a segment only labels the row; it is not
+    // a name to look up in the document.
+    std::function<void(const TJSONObject&, const QString&, bool)> walk = [&](const TJSONObject& obj,
+                                                                             const QString& pre, bool inArray) {
+        int position = 0;
         for (const TJSONEntry& e : obj.Entries) {
-            if (e.Kind == jkObject) {
-                addRow(pre + e.Name + u'/', pre, e.Name, pre + e.Name, QString(), false);
-                if (e.Object)
-                    walk(*e.Object, pre + e.Name + u'/');
-            } else {
-                addRow(pre + e.Name + u'/', pre, e.Name, pre + e.Name, storedValueText(e), true);
-            }
+            const QString name = inArray ? QStringLiteral("[%1]").arg(position) : e.Name;
+            const QString id = pre + name + u'/';
+            const bool isObject = e.Kind == jkObject;
+            const bool isArray = e.Kind == jkArray;
+            addRow(id, pre, name, pre + name, isObject ? QString() : storedValueText(e), !isObject);
+            if (e.Object && (isObject || isArray))
+                walk(*e.Object, id, isArray);
+            ++position;
         }
     };
-    walk(json.Root(), prefix);
+    walk(json.Root(), prefix, false);
     // Needed once after all rows are in; true opens every parent the handler does not refuse.
     m_link->BuildTree(true);
     UpdateScrollBars();
